The `jpg` skin accepts an alpha in `DrawScaled` but ignores it, so an element background asked for at half opacity is painted fully opaque. Make `DrawScaled` respect that alpha, both for a state image taken from a strip and for the left, middle and right pieces. An alpha of 255 must give the same result as today, and an alpha of 0 must leave the target untouched. On a target narrower than the two margins together, a translucent skin must not show a denser band where the end pieces meet. `Draw` stays opaque.

`CBkJpgSkin::DrawScaled` takes a `bool` and a `BYTE` as its last two parameters and names neither. The `BYTE` is the alpha of the skin interface, and this is the operation that paints element backgrounds. A caller that passes 128 therefore gets the same pixels as one that passes 255, and nothing tells it that the value was dropped. `Draw` forwards to `DrawScaled` with 255, so it is correct today and has to stay opaque.

The drawing helper already has what I need at its end. `DrawImagePart` takes an optional `Gdiplus::ImageAttributes*`, but the strip call and the three piece calls in `DrawScaled` leave it out. `BkSetAlphaMatrix` in the GDI+ helpers gives such an object an identity colour matrix whose alpha row scales by a factor. Alpha divided by 255.0f is that factor, so there is no need to write a second matrix by hand. The fade happens while drawing, which matters because the image belongs to the pool and must not be modified.

I want the opaque case to take exactly the path it takes now. For 255 the attributes pointer stays null, instead of pointing to a matrix that scales alpha by 1. The visible result would probably be the same, but a null pointer makes that certain and spares GDI+ the colour transformation. A small class in the anonymous namespace can own the `ImageAttributes` and return either its address or null. The object then lives on the stack for the whole of `DrawScaled`, and every piece shares it.

Alpha 0 deserves an early return next to the test of `m_image`. A matrix with factor 0 would also leave the target unchanged, but it would make GDI+ process every piece for no result. The return does carry one risk: a caller that passes 0 carelessly gets an opaque image today and will get nothing. That is the proper meaning of alpha 0, but the callers still have to be checked for it.

Most of the work is replacing omitted arguments, but the row of pieces has one real trap. The left piece starts at `rect.left` with width `ml`, and the right piece starts at `rect.right - mr`. When the target is narrower than `ml + mr`, these two overlap. With opaque drawing this is harmless, because the right piece comes last and covers the left one. With a translucent matrix, both pieces blend into the shared columns, and those columns come out denser than the rest.

Take margins of 10 and 10 and a target 15 wide. The left piece covers columns 0 to 9 and the right piece covers 5 to 14, so columns 5 to 9 are drawn twice. The middle width is 15 - 10 - 10 = -5, which the helper drops. At alpha 128 a single blend covers about 0.502 of the background, while two blends cover about 0.752. If I limit the left piece to `std::min(ml, w0 - mr)`, it becomes 5 wide and ends exactly where the right piece begins. If the right margin takes the whole target, that width is zero or negative, and the helper drops the left piece as well.

I apply this limit only when there are attributes. The opaque path could use it too, but that would change its output in one case: when `ml` is larger than the target width, the left piece currently paints past `rect.right`, and the limit would cut it off there. That may be an improvement, but the request is about alpha and says that 255 must look as it does now. A translucent draw gets the tighter width, so in the same case its left piece does not pass `rect.right` unless `mr` is negative.

An alternative is to compose the row opaquely in a temporary bitmap and blend that once, which `CBkBitmap` could support. It would solve the overlap without any width arithmetic, but it costs an allocation and an extra copy on each background paint. The only overlap that ordinary margins cause is the one between the end pieces, and a single `std::min` removes it. I therefore keep drawing directly to the DC.

For a concrete colour, suppose a strip pixel has a red value of 200 and the target is white. Under the present code, alpha 128 writes 200. With the new code, the result is about 255 - 55 × 0.502, which is roughly 227. In the narrow example above, a doubly blended column of the same colour would land near 214, and with the limited left piece it stays near 227. With alpha 255, both the strip and the row still write 200.

A test should draw onto a white surface and compare pixels with a tolerance of one or two for rounding. It should cover a strip and a row with margins at 0, 128 and 255, checking that 0 leaves the surface white and that 255 matches `Draw`. It should also include the 15-wide target at 128, using an image of one flat colour, and expect the same value across the whole row. The `bool` for DPI awareness remains without effect, so the parameter stays unnamed and the comment above the method says so.

@@ -1,8 +1,9 @@
 /*
  * Draws a pooled GDI+ image either as one state image cut from a strip or as a row of left, middle
- * and right pieces, and can also draw a given part in colour or grey. Prepare must succeed first,
- * because it sets the image pointer that the size and draw methods test. Painting ends in
- * DrawImagePart, which drops empty pieces, so the margin arithmetic needs no checks of its own.
+ * and right pieces, both at an alpha the caller gives, and can also draw a given part in colour or
+ * grey. Prepare must succeed first, because it sets the image pointer that the size and draw methods
+ * test. Painting ends in DrawImagePart, which drops empty pieces, so the margin arithmetic needs no
+ * checks for them.
  */
 #include "ui/resources/bkskinjpg.h"
 
@@ -32,6 +33,24 @@
     DrawImagePart(graphics, image, dest.left, dest.top, BkRectWidth(dest), BkRectHeight(dest), source.left,
                   source.top, BkRectWidth(source), BkRectHeight(source), attributes);
 }
+
+// The image attributes that fade a drawing by one constant alpha. They must outlive the draw calls
+// that use them.
+class AlphaFade {
+public:
+    explicit AlphaFade(BYTE alpha) : m_opaque(alpha == 255)
+    {
+        if (!m_opaque)
+            BkSetAlphaMatrix(m_attributes, alpha / 255.0f);
+    }
+
+    // Null at alpha 255, so that opaque drawing goes through GDI+ without a colour matrix.
+    Gdiplus::ImageAttributes* Get() { return m_opaque ? nullptr : &m_attributes; }
+
+private:
+    Gdiplus::ImageAttributes m_attributes;
+    bool m_opaque;
+};
 
 }  // namespace
 
@@ -81,10 +100,15 @@
     DrawScaled(dc, rect, state, false, 255);
 }
 
-void CBkJpgSkin::DrawScaled(HDC dc, const RECT& rect, int state, bool, BYTE)
+// The alpha fades every piece while drawing, so the pooled image stays as it is. The DPI flag has no
+// effect here.
+void CBkJpgSkin::DrawScaled(HDC dc, const RECT& rect, int state, bool, BYTE alpha)
 {
-    if (!m_image)
+    // At alpha 0 nothing would show, so GDI+ need not run at all.
+    if (!m_image || alpha == 0)
         return;
+    AlphaFade fade(alpha);
+    Gdiplus::ImageAttributes* const attributes = fade.Get();
     Gdiplus::Graphics graphics(dc);
     // GDI+ returns sizes unsigned; the casts keep the subtractions below signed, so a negative
     // width reaches the check in DrawImagePart.
@@ -93,21 +117,28 @@
     // A strip ignores the margins and the origin and keeps its natural size: state 2 at a width of
     // 40 starts at 80.
     if (m_subWidth) {
-        DrawImagePart(graphics, m_image, rect.left, rect.top, g, h, state * m_subWidth, 0, g, h);
+        DrawImagePart(graphics, m_image, rect.left, rect.top, g, h, state * m_subWidth, 0, g, h, attributes);
         return;
     }
     const int w0 = rect.right - rect.left;
     const int h0 = rect.bottom - rect.top;
     const int ml = m_marginLeft, mr = m_marginRight;
+    // On a target narrower than both margins the end pieces overlap. Opaque, the right one simply
+    // covers the left one; translucent, both would blend into the shared columns and make them
+    // denser, so the left piece then stops where the right one starts: with margins of 10 and a
+    // target of 15 it is 5 wide.
+    const int leftWidth = attributes ? std::min(ml, w0 - mr) : ml;
     if (ml)
-        DrawImagePart(graphics, m_image, rect.left, rect.top, ml, h0, m_left, m_top, ml, h0);
+        DrawImagePart(graphics, m_image, rect.left, rect.top, leftWidth, h0, m_left, m_top, leftWidth, h0,
+                      attributes);
     // Source and target heights are equal, so only the width is scaled. With an image 50 wide and
     // margins of 10, a target of 200 stretches 30 pixels to 180, and a target of 40 copies 20 to
     // 20.
     DrawImagePart(graphics, m_image, rect.left + ml, rect.top, w0 - mr - ml, h0, m_left + ml, m_top,
-                  std::min(g, w0) - mr - ml, h0);
+                  std::min(g, w0) - mr - ml, h0, attributes);
     if (mr)
-        DrawImagePart(graphics, m_image, rect.right - mr, rect.top, mr, h0, g - mr, m_top, mr, h0);
+        DrawImagePart(graphics, m_image, rect.right - mr, rect.top, mr, h0, g - mr, m_top, mr, h0,
+                      attributes);
 }
 
 void CBkJpgSkin::DrawPart(HDC dc, const RECT& dest, const RECT& source)
